The ball game tests judge the ball almost entirely one step at a time. The serve checks just the newest trail entry after the ball starts moving, a turn at a side wall is never followed across the court, spin is only seen in the step of a return, and a ball that slips past the bat is left in mid-flight. Errors that build up over several steps would go unnoticed. Let the tests run the game for several steps at once, and cover the full trail, a crossing from wall to wall, the curve from spin, and the loss after a missed bat.

The fixture's `step()` makes exactly one call to `stepBallGame`, and the checks around it are shaped by that. They place a ball, run one step and look at the result. That suits thresholds, but the ball is a small simulation whose position, speed, spin and trail all carry over from step to step. A mistake in what carries over can leave a single step looking correct.

`TheServe` shows the gap most clearly. After the serving step and the first moving step it checks that `trail[0].z` is 27300. The other entries were also 27300 when the ball was created, so a trail that updated only its first entry would satisfy this. The header describes the trail as the positions before, newest first, and that order only becomes testable once the ball has moved through five different places.

The need is therefore a cheap way to run several steps. I give `step` a `steps` parameter that defaults to 1, so existing calls keep their meaning. A separate helper with another name would work as well, but it would leave two ways to advance the same game. Loops written out in each test would repeat the same line. I leave the calls that use a level other than the fixture's alone, because they need a different argument anyway.

For the serve, I continue from z 27100 by four more steps, which puts the ball at 26300. The five trail entries should then run 26500, 26700, 26900, 27100 and 27300, so the last one is the place of the serve. In x the ball has moved five times by `vx`, so entry `i` sits at 100 + (4 - i) * vx. With ticks 1000 the speed is 20, which gives 200 for the ball and 180 down to 100 for the trail. With ticks 1001 the speed is -20 and the x values run the other way.

The same loop checks `y`. The header says that a ball's height never changes, and the serve puts it at 200, so each trail entry and the ball itself must still read 200. This costs two lines and catches a copy that drops a component.

For the side walls, the table covers the step of the turn only. I add one longer flight: a ball put at x 2850 with speed 150 is turned to x 2800 with speed -150. After 37 further steps it is at 2800 - 37 * 150, which is -2750, and it should have made one sound so far. The next move would take it to -2900, where it is turned to -2800 with speed 150 and heard a second time. One step later it is at -2650 and still only two sounds have been heard.

I choose the speed 150 on purpose. With 100 or 200 the ball would land exactly on -2800, and the test would then depend on whether that boundary itself counts as a turn. With 150 the ball is 250 inside the face before the turn and 100 inside it at the turn, while the table already shows that 150 inside is enough. The z speed of -200 carries it from 15000 to 7600 during the first 38 steps, which stays well inside the launcher's length.

Spin gets its own test, because the header says it is added to `vx` every step and a step that also contains a return cannot show the accumulation. The order matters here. The move uses the old speed and the spin is added afterwards, which is why the paddle cases expect `vx` to include the spin the return has just given. So after ten steps from a ball placed at x 0, the position is nine times the starting `vx` plus 45 times the spin, and the speed is the starting `vx` plus ten times the spin.

Two inputs make this concrete. A ball with `vx` 0 and spin 5 should be at x 225 with speed 50 after ten steps. A ball with `vx` -10 and spin 2 should swing out and come back to x 0, now moving at speed 10. With a one-step check the second ball only shows the speed going from -10 to -8, which says nothing about the curve. I also include a ball without spin, which must fly straight, and both signs of the full spin.

These spin flights start at z 15000 and end at 13200, and the largest final x among them is 360. They stay away from the side faces and from both ends, so no turn should happen and no sound should be heard. Checking that `spin` is unchanged at the end also pins down that it does not fade in free flight.

The missed bat needs a careful expectation. The present check stops with `vz` still -200, the ball having just arrived at z 2400 beside a player at z 2000. I first pin that z, then run two more steps, which would bring it to 2000. I do not claim in which of the two steps the loss falls, since the exact threshold is not what this test is about. By the end the ball must be gone, `lives` must be down from 6 to 5 and `specialState` must be `BallGameOver`. If the loss falls in the first of them, the second has no ball to act on, and the header says that such a step does nothing.

All of this uses arithmetic that can be followed by hand from the values in the tests, and no rule of the game changes. The opening comment of the tests lists what they cover, so it should mention the flight and its trail as well. What remains to be done is to run the suite, because the ball's rules themselves live elsewhere and my expectations rest on the header's description and on the existing checks.

@@ -1,4 +1,5 @@
-// The ball game on a launcher: the serve, the side walls, the paddle's three
+// The ball game on a launcher: the serve, the ball's flight over several
+// steps with its trail and its curve, the side walls, the paddle's three
 // variants with their dead zones and look-ahead, the spin from the paddle and
 // from the player's bat, the bounces off other blocks, and the result.
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
         ball->vz = vz;
         ball->spin = spin;
     }
-    void step() { stepBallGame(&player, level.level); }
+    // One step of the game, or as many as given.
+    void step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) stepBallGame(&player, level.level);
+    }
 };
 }  // namespace
 
@@ -75,6 +79,20 @@
         EXPECT_EQ(ball->pos.z, 27100);
         EXPECT_EQ(ball->pos.x, 100 + ball->vx);
         EXPECT_EQ(ball->trail[0].z, 27300);
+        // Four steps on, the trail holds the five places before, newest
+        // first, back to the one of the serve.
+        const int vx = ball->vx;
+        step(4);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->pos.x, 100 + 5 * vx);
+        EXPECT_EQ(ball->pos.y, 200);
+        EXPECT_EQ(ball->pos.z, 26300);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ball->trail[i].x, 100 + (4 - i) * vx);
+            EXPECT_EQ(ball->trail[i].y, 200);
+            EXPECT_EQ(ball->trail[i].z, 26500 + 200 * i);
+        }
     }
 }
 
@@ -103,6 +121,22 @@
         // Every turn is heard, as the first pong on any free channel.
         EXPECT_EQ(sounds.heard, (std::vector<vt::HeardSounds::Sound>(c.pongs, {SndPong1, -1})));
     }
+    // Turned at the +x face, it crosses the court without another turn until
+    // the -x face sends it back.
+    ballMovingTo(2850, 15000, 150, -200);
+    sounds.clear();
+    step(38);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->pos.x, 2800 - 37 * 150);
+    EXPECT_EQ(ball->vx, -150);
+    EXPECT_EQ(sounds.count(SndPong1), 1);
+    step();
+    EXPECT_EQ(ball->pos.x, -2800);
+    EXPECT_EQ(ball->vx, 150);
+    EXPECT_EQ(sounds.count(SndPong1), 2);
+    step();
+    EXPECT_EQ(ball->pos.x, -2650);
+    EXPECT_EQ(sounds.count(SndPong1), 2);
 }
 
 // Where the paddle moves from x 100, by variant, with the ball mid-court
@@ -167,6 +201,38 @@
     }
 }
 
+// In free flight the spin is added to the sideways speed after every move,
+// and stays as it is.
+TEST_F(BallGame, SpinCurvesTheFlight) {
+    struct Case {
+        const char* what;
+        int vx, spin;
+        int xAfter, vxAfter;  // after ten steps, the first of which puts it at x 0
+    };
+    const Case cases[] = {
+        {"no spin: straight on", 30, 0, 270, 30},
+        {"full spin to +x", 0, 5, 225, 50},
+        {"full spin to -x", 0, -5, -225, -50},
+        {"spin along its way", 30, 2, 360, 50},
+        {"spin against its way: back where it was", -10, 2, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ballMovingTo(0, 15000, c.vx, -200, c.spin);
+        sounds.clear();
+        step();
+        EXPECT_EQ(ball->pos.x, 0);
+        EXPECT_EQ(ball->vx, c.vx + c.spin);
+        step(9);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->pos.x, c.xAfter);
+        EXPECT_EQ(ball->pos.z, 13200);
+        EXPECT_EQ(ball->vx, c.vxAfter);
+        EXPECT_EQ(ball->spin, c.spin);
+        EXPECT_TRUE(sounds.heard.empty());
+    }
+}
+
 TEST_F(BallGame, SpinFromThePaddle) {
     struct Case {
         const char* what;
@@ -236,6 +302,12 @@
     step();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->vz, -200);
+    EXPECT_EQ(ball->pos.z, 2400);
+    // Two steps on it is past the player, and the game is lost.
+    step(2);
+    EXPECT_EQ(ball, nullptr);
+    EXPECT_EQ(player.campaign().lives, 5);
+    EXPECT_EQ(player.campaign().specialState, BallGameOver);
 }
 
 // A block in the court bounces the ball whatever its height, and the far
